The launch-at-login tests can pass without proving what they claim. An entry marked off by the desktop is never compared with the same entry unmarked. A failed write is only tried on a switch that was never on, and the re-read only after the entry is deleted. The fixture can also make Qt settle the settings file inside a temporary folder that disappears after the first test. Please make these tests establish the state they depend on, cover the switch going both ways, and keep the settings file outside the temporary config folder.

The fixture's promise is that no test sees another's file or setting. It points `XDG_CONFIG_HOME` at a temporary folder and clears the stored switch around each test. Several checks, however, rest on a state that nobody verifies, so they can succeed for the wrong reason. The program itself needs no change here; the faults are in the test logic.

The first fault is about where `QSettings` lives. On Linux, Qt derives the user's settings folder from `XDG_CONFIG_HOME` when the first `QSettings` is constructed, and keeps that answer for the rest of the process. `SetUp` constructs a `QSettings` after the fixture's members exist, which means after the variable already points into the temporary tree. If nothing in the test program has used `QSettings` earlier, the folder Qt remembers belongs to whichever test of this suite runs first.

Take a config folder of `/tmp/a/config` for that first test. Under the present lines, the settings path can become one below `/tmp/a/config`, and it stays there for the second test, whose own folder might be `/tmp/b/config`. The first tree is removed by then, so later writes either recreate a dead folder or fail. With the settings folder resolved before the first fixture object is built, the path comes from the environment of the test program as a whole, and neither temporary folder holds it.

`SetUpTestSuite` is the right hook, because GoogleTest runs it once before it constructs any fixture of the suite. Calling `QSettings().sync()` there is enough: the constructor resolves the path, and there is nothing pending to write. I considered `QSettings::setPath`, but that would impose a new location on every other test in the process. Reordering the members would not help either, since the variable has to be set before the test body runs in any case.

I also want the arrangement checked, not just commented. `SetUp` can assert that the settings file name does not start with `config + "/"`. Placing that check in `SetUp` matters: a separate test that ran later would compare its own folder with a path remembered from an earlier one, find them different, and miss the fault.

The second fault is in the test for entries switched off by the desktop. It writes a small entry with `Exec=zephrane` plus one marker, then expects `isEnabled()` to be false. The same entry is never tried without a marker. An `isEnabled()` that rejected the entry for some unrelated reason, such as the short `Exec` value, would pass both passes of the loop. The result of `file.write` is ignored as well, so an empty file could also satisfy the check.

For `Hidden=true`, the present loop observes one value, false. With a control in place, it observes true for the plain entry and then false for the same text followed by `Hidden=true`. The only difference between the two files is the marker, so the marker must be the cause. The same pair is needed for `X-GNOME-Autostart-enabled=false`, which is why the control belongs inside the loop and not once before it. `isEnabled()` is documented as true when the entry exists and is not switched off, so the control follows from its contract.

Writing the entry now happens more than once, so it deserves a fixture helper, `writeEntry`. It keeps the existing assertions on creating the folder and opening the file, adds one on the number of bytes written, and reads the file back after closing it, because a buffered write may only fail at that point. A fatal assertion inside a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a file that was never written.

The third fault concerns a failed write. The existing test for it starts from a cleared setting, which reads as false, and expects false afterwards. That does catch a switch that stores the request. It does not catch one that simply leaves the old value alone on failure, since the old value is already false. With a stored value of true, the two behaviours separate: leaving it alone gives true, and recording the outcome gives false.

I prefer to reach that stored true through `setLaunchAtLogin(true)` rather than by writing the key by hand, so the test relies on the public behaviour of `Preferences`. The autostart folder is then removed and a plain file takes its place, and the same request is made again. Both the getter and the stored key should read false. This fits better as a test of its own, because the existing sequence of failing first and succeeding later is worth keeping as it stands.

The re-read has a similar gap. `refreshLaunchAtLogin` is exercised only after the entry is deleted, so an implementation that always answered false would pass. After that step, an unmarked entry placed from outside should turn the switch on, and rewriting it with `Hidden=true` should turn it off again. I also want the stored key checked after the deletion, since the getter alone does not show that the stored true was replaced.

One smaller check belongs with these. After `set(false)`, the first test looks at the returned value and at the missing file, but it does not ask `isEnabled()` again. That query answered true a few lines earlier, so repeating it pins the transition back to off. The checks already present keep their meaning, and the opening comment has to say that the settings file stays out of the temporary folder, because the isolation now depends on that too.

@@ -1,8 +1,9 @@
 /*
  * Checks that the launch-at-login switch writes and removes an XDG autostart desktop entry, and
  * that Preferences records what actually happened on disk rather than what was asked. The fixture
- * points XDG_CONFIG_HOME at a temporary config folder and clears the stored switch before and
- * after each test, so no test sees another's file or setting.
+ * points XDG_CONFIG_HOME at a temporary config folder, keeps the settings file out of that folder
+ * and clears the stored switch before and after each test, so no test sees another's file or
+ * setting.
  */
 #include "App/LaunchAtLogin.hpp"
 #include "App/Preferences.hpp"
@@ -21,11 +22,31 @@
 // XDG_CONFIG_HOME in a temporary folder for one test.
 class LoginItem : public ::testing::Test {
 protected:
+    // Qt works out the user's settings folder at the first QSettings and keeps it for the whole
+    // program. Asking here, before this fixture changes XDG_CONFIG_HOME, stops it from settling on
+    // a temporary folder that is gone once the first test ends.
+    static void SetUpTestSuite() { QSettings().sync(); }
     // Clearing the key on both sides lets every test start from a never-written setting and leaves
     // none behind for the next.
-    void SetUp() override { QSettings().remove(Preferences::launchAtLoginKey); }
+    void SetUp() override {
+        ASSERT_FALSE(QSettings().fileName().startsWith(config + "/"))
+            << "the settings must outlive the temporary folder";
+        QSettings().remove(Preferences::launchAtLoginKey);
+    }
     void TearDown() override { QSettings().remove(Preferences::launchAtLoginKey); }
     QString entry() const { return config + "/autostart/zephrane.desktop"; }
+    // Replaces the entry from outside the program, ending in `marker` (empty for a plain entry).
+    // Reading it back makes sure that a later check looks at this text and not at a failed write.
+    void writeEntry(const QByteArray& marker) const {
+        const QByteArray content =
+            QByteArray("[Desktop Entry]\nType=Application\nExec=zephrane\n") + marker;
+        ASSERT_TRUE(QDir().mkpath(config + "/autostart"));
+        QFile file(entry());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(content), content.size());
+        file.close();
+        ASSERT_EQ(TestSupport::readText(entry().toStdString()), content.toStdString());
+    }
 
     TestSupport::TempTree tree;
     // Members initialise in declaration order, so the tree exists before its path is taken and the
@@ -54,18 +75,17 @@
     EXPECT_TRUE(LaunchAtLogin::set(true)) << "asking twice is harmless";
     EXPECT_FALSE(LaunchAtLogin::set(false));
     EXPECT_FALSE(QFile::exists(entry()));
+    EXPECT_FALSE(LaunchAtLogin::isEnabled());
     EXPECT_FALSE(LaunchAtLogin::set(false)) << "removing what is not there";
 }
 
 TEST_F(LoginItem, AnEntrySwitchedOffByTheDesktopCountsAsOff) {
-    ASSERT_TRUE(QDir().mkpath(config + "/autostart"));
-    // Each pass truncates the file and writes one of the two markers desktops use to disable an
-    // entry, so each marker is checked on its own.
+    // Each pass starts from a plain entry that counts as on, then adds one of the two markers
+    // desktops use to disable an entry, so only that marker can be what switches it off.
     for (const char* off : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
-        QFile file(entry());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QByteArray("[Desktop Entry]\nType=Application\nExec=zephrane\n") + off);
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(writeEntry(""));
+        EXPECT_TRUE(LaunchAtLogin::isEnabled()) << "without " << off;
+        ASSERT_NO_FATAL_FAILURE(writeEntry(off));
         EXPECT_FALSE(LaunchAtLogin::isEnabled()) << off;
     }
 }
@@ -77,6 +97,22 @@
     EXPECT_EQ(LaunchAtLogin::entryPath(), QDir::homePath() + "/.config/autostart/zephrane.desktop");
     qputenv("XDG_CONFIG_HOME", "relative/config");
     EXPECT_EQ(LaunchAtLogin::entryPath(), QDir::homePath() + "/.config/autostart/zephrane.desktop");
+}
+
+TEST_F(LoginItem, AFailedWriteTurnsOffASwitchThatWasOn) {
+    Preferences preferences;
+    preferences.setLaunchAtLogin(true);
+    ASSERT_TRUE(preferences.launchAtLogin());
+
+    // The entry goes and a file takes the folder's place, so asking again can't write it. A switch
+    // that merely kept its old value on failure would still read true here.
+    ASSERT_TRUE(QDir(config + "/autostart").removeRecursively());
+    QFile blocker(config + "/autostart");
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    preferences.setLaunchAtLogin(true);
+    EXPECT_FALSE(preferences.launchAtLogin());
+    EXPECT_FALSE(QSettings().value(Preferences::launchAtLoginKey).toBool());
 }
 
 TEST_F(LoginItem, TheSwitchKeepsWhatReallyHappenedNotWhatWasAsked) {
@@ -104,4 +140,13 @@
     // turns the switch off.
     preferences.refreshLaunchAtLogin();
     EXPECT_FALSE(preferences.launchAtLogin());
+    EXPECT_FALSE(QSettings().value(Preferences::launchAtLoginKey).toBool());
+
+    // An entry put back from outside turns the switch on again, and hiding it turns it off.
+    ASSERT_NO_FATAL_FAILURE(writeEntry(""));
+    preferences.refreshLaunchAtLogin();
+    EXPECT_TRUE(preferences.launchAtLogin());
+    ASSERT_NO_FATAL_FAILURE(writeEntry("Hidden=true\n"));
+    preferences.refreshLaunchAtLogin();
+    EXPECT_FALSE(preferences.launchAtLogin());
 }
